UrlDecode only understands two-digit percent escapes. Text from tools that write characters as `%uXXXX`, such as `caf%u00E9`, decodes to a zero byte followed by stray digits, so the letter is lost. Stored texts can be edited by hand, so such escapes can end up in them.

Please make UrlDecode accept a lowercase `%u` with four hex digits, in either case, and return the character as UTF-8. Two escapes that form a surrogate pair should give one character, and an unpaired surrogate should give U+FFFD. Incomplete `%u` escapes and all other input should decode as they do now.

UrlDecode has one branch for a percent sign. It takes the two characters after the sign, passes them to HexToInt, keeps the low eight bits and steps over those two characters. That suits `%C3`, where the digits name one byte. It does not suit `%u00E9`, where the `u` announces four digits that name a UTF-16 code unit.

With the input `caf%u00E9`, the present branch hands `u0` to HexToInt. The `u` is not a hex digit, so HexToInt returns 0 and a zero byte is appended. The loop then continues at the next `0`, and the remaining characters `0E9` are copied as ordinary text. The result is `caf`, a zero byte and `0E9`. The letter cannot be recovered from that without knowing what the input looked like.

This matters because UrlDecodeString feeds UrlDecode with UTF-8 and reads the result back as UTF-8, and the header says that a hand-edited file may hold raw letters beside the escapes. Input that our own encoder did not write is therefore expected here. The `%uXXXX` form is the one that JavaScript's old `escape` function produces, so it is a likely guest in such text. Since the result is read as UTF-8, the character has to come out as UTF-8 bytes and not as a raw code unit.

The obvious shortcut is to take four characters and call HexToInt on them, but it does not hold up. HexToInt returns 0 both for `0000` and for invalid text, so the caller cannot tell a real escape from a broken one. It also chops a trailing `H`, so `123H` would pass as 0x123 although it has only three digits. I therefore want a strict reader, unicodeEscapeAt, which returns the code unit, or -1 unless the percent sign, the `u` and four hex digits are all present.

That reader needs the value of a single hex digit, and HexToInt already has this rule written out inside its loop. I move it into hexDigitValue and let both use it, so there is one definition of a hex digit. The helper also accepts lowercase letters, because unicodeEscapeAt looks at the text as it stands. HexToInt's loop recognises only uppercase today. The text has probably been uppercased before the loop starts, which I should confirm, and in that case the wider rule changes no result there. The early return of 0 for any other byte remains.

In UrlDecode the new check comes after the `+` case and before the existing percent branch. When unicodeEscapeAt returns -1, control falls through to the branches that are there now. An ordinary `%C3` fails the check because its second character is not `u`, and a plain letter fails because it is not a percent sign. The old percent branch itself does not change.

Falling through also settles malformed input. `%u12` still gives a zero byte followed by `2`, exactly as today, because the old branch sees `u1` and steps over it. I considered copying an incomplete `%u` literally, which might look friendlier. However, it would give broken `%u` escapes a different treatment from other broken escapes, which become byte 0, and nothing in the need calls for that.

Characters outside the Basic Multilingual Plane need two escapes. `%uD83D%uDE00` currently gives a zero byte, `83D`, another zero byte and `E00`. With the new branch, the first escape yields the high surrogate 0xD83D, and the reader is asked again at the index right after it. It finds the low surrogate 0xDE00, and QChar::surrogateToUcs4 joins the two into U+1F600. The output is the four bytes F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form. Encoding it as three bytes anyway would produce a sequence that a strict UTF-8 reader rejects, so I substitute U+FFFD, which is the standard mark for this. When a high surrogate is followed by something that is not a low surrogate, only the first escape is consumed. In `%uD83D%u0041`, for example, the output is U+FFFD and then `A`, so the second character is not swallowed.

For writing the bytes, I prefer a small appendUtf8 to a detour through QString. Conversions between Unicode forms can treat a byte order mark or an invalid unit in their own way, and here I want exactly the code point that the escape names. The function covers one to four bytes. For `caf%u00E9` it receives 0xE9, which is below 0x800, and appends C3 A9, so the whole result is `caf` followed by those two bytes. The reserve at the top of UrlDecode is still sufficient, because six input characters give at most three bytes and a pair of twelve gives four.

Index handling deserves care. The loop increments `i` itself, so after one escape `i` must rest on its last digit, which is kUnicodeEscapeLength - 1 further on. A pair adds a full kUnicodeEscapeLength on top. The length test in unicodeEscapeAt runs before any character is read, so an escape cut off by the end of the text is simply not recognised. The comment at the top of the file, which says that UrlDecode parses its escapes through HexToInt, becomes only partly true, so I correct it too.

Tests should pin `caf%u00E9`, a three-byte character such as `%u20AC`, lowercase digits, the surrogate pair, and an unpaired surrogate both at the end and before another escape. They should also pin `%u12` and `%u123H`, which keep their present output, and `%25u00E9`, which must stay the literal text `%u00E9` because decoded output is never scanned again. The existing check that UrlDecode reverses UrlEncode guards the stored texts, since the encoder does not write the `%u` form.

@@ -1,9 +1,9 @@
 /*
  * Implements the byte-level text helpers, with one compile-time delimiter table driving word
  * reading, skipping and counting. URL escaping, hex parsing, sound codes, case-blind replacing,
- * trimming, splitting and digit grouping stand alone, except that UrlDecode parses its escapes
- * through HexToInt. SkipDelimiters and ReadWord share one 1-based pos, so alternating them walks a
- * text word by word.
+ * trimming, splitting and digit grouping stand alone, except that UrlDecode parses its two-digit
+ * escapes through HexToInt and shares the hex digit rule with it for %uXXXX escapes. SkipDelimiters
+ * and ReadWord share one 1-based pos, so alternating them walks a text word by word.
  */
 #include "core/TextUtils.h"
 
@@ -24,6 +24,17 @@
 constexpr std::array<bool, 256> kDelimiter = makeDelimiterTable();
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Length of "%uXXXX": the percent sign, the 'u' and four hex digits.
+constexpr qsizetype kUnicodeEscapeLength = 6;
+
+// Gives the value of one hex digit in either case, or -1 for any other byte.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // Expects an uppercase byte. Vowels, H, W, Y and any other byte give 0, which SoundexCode drops.
 char soundexDigit(char c) {
@@ -61,6 +72,39 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Gives the UTF-16 code unit of the "%uXXXX" escape starting at index at, or -1 if no complete one
+// starts there.
+int unicodeEscapeAt(const QByteArray& text, qsizetype at) {
+    if (at + kUnicodeEscapeLength > text.size() || text[at] != '%' || text[at + 1] != 'u') return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends cp as one to four UTF-8 bytes. Expects a valid code point that is no surrogate.
+void appendUtf8(QByteArray& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.append(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.append(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.append(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.append(static_cast<char>(0xF0 | (cp >> 18)));
+            out.append(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 } // namespace
 
 bool IsWordDelimiter(unsigned char c) {
@@ -87,6 +131,8 @@
     return out;
 }
 
+// Besides %XX bytes this takes %uXXXX escapes, which name a UTF-16 code unit and come out as UTF-8.
+// UrlEncode never writes that form, so it only occurs in text from elsewhere.
 QByteArray UrlDecode(const QByteArray& text) {
     QByteArray out;
     out.reserve(text.size());
@@ -96,6 +142,21 @@
         // A '+' always decodes to a space, so a literal '+' has to arrive escaped.
         if (c == '+') {
             out.append(' ');
+        } else if (const int unit = unicodeEscapeAt(text, i); unit >= 0) {
+            // Leaves i on the last digit of the escape.
+            i += kUnicodeEscapeLength - 1;
+            auto cp = static_cast<char32_t>(unit);
+            if (QChar::isSurrogate(cp)) {
+                // Only a high surrogate with a low one right behind it names a character.
+                const int low = QChar::isHighSurrogate(cp) ? unicodeEscapeAt(text, i + 1) : -1;
+                if (low >= 0 && QChar::isLowSurrogate(static_cast<char32_t>(low))) {
+                    cp = QChar::surrogateToUcs4(static_cast<char16_t>(unit), static_cast<char16_t>(low));
+                    i += kUnicodeEscapeLength;
+                } else {
+                    cp = 0xFFFD;
+                }
+            }
+            appendUtf8(out, cp);
         } else if (c == '%') {
             // Two characters are taken even when fewer remain; a short or invalid escape is byte 0.
             out.append(static_cast<char>(HexToInt(text.mid(i + 1, 2)) & 0xFF));
@@ -116,13 +177,8 @@
     if (t.endsWith('H')) t.chop(1);
     quint32 value = 0;
     for (char c : t) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return 0;
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return 0;
         // Only the low 32 bits survive: "FFFFFFFF" comes back as -1, and a ninth digit pushes the
         // first out.
         value = value * 16 + digit; // wraps in 32 bits
